The run log tests say too little when they fail. A wrong field is reported by its header word, but words such as BLM and corr stand over two fields each. A wrong line length comes without the line, and a wrong count of log writes doesn't show what was written or when. The test for a wider number checks just the total length, so it can't tell which field grew, and one of its comments gives the wrong RPM. A failure should identify the field, line or call at fault, so that it can be understood from the test output.

These tests check text laid out in fixed columns, and that kind of failure is hard to read from a bare number. When `ASSERT_EQ(line.size(), 95u)` fails, the output gives the actual size and 95, but not the line. The reader learns that one character is missing or extra and has to rerun the test with a print statement to find out where. The two header lengths have the same weakness.

The field loop has a different problem. Its messages start with `f.word`, and the table uses some words twice: BLM stands at columns 77 and 81, and corr at 85 and 90. The expected text usually lets a reader work back to the right row, but only by searching the table. The start column is already in each row and is unique, so I put the word and the column together in one string, `where`, and use it in every message of the loop.

Suppose the second corr field came out as "124  ". Today the mismatch against "125  " is followed by the single word corr. With the new message it is followed by "corr at column 90", which leads straight to the row. The header check gains something too: it now prints the header's own characters over that field, next to the expected text. A shifted header can then be recognised without printing the header separately.

The comment above the length checks says that the fields join without a gap up to 95, but nothing enforces it. If someone changed one width and forgot the following start, the failure would look like a fault in the formatted line. I therefore compare each start with the running end of the previous field, and compare the final end with 95. The rows at the end of the table run 77, 81, 85, 90 with widths 4, 4, 5, 5, so they finish at 95 as the comment states.

I make the check on the start an `ASSERT_EQ`, because once a row is out of step, the substrings taken from the later rows mean little. Its message says that the table has a gap or an overlap, which keeps a slip in the test data apart from a fault in the program. The checks on the field text and the header word remain `EXPECT`s, so several wrong fields are still reported in one run.

For whole lines I want the text together with its column numbers. Streaming the raw string would be the smallest step, but counting to column 59 by eye is error-prone. `Ruled` prints a tens row and a ones row above the line and puts the line in brackets, so trailing blanks can be seen. The leading space in both ruler rows makes up for the opening bracket, so digit 0 stands directly above the first character. An empty line gives empty ruler rows and a pair of brackets, which is still clear.

The wider-number test is the one place where a better message alone is not enough. It checks only that the line has 96 characters, and that total would also be reached if the right injector were cut and some other field grew by one. The comment in the test already explains the intent: the RPM stays at four digits and the injector value of 1000 pushes the line out. I turn that explanation into checks.

With the high RPM byte at 0xFF and the low byte at 0x00, the value is 65280 / 8 = 8160, so columns 13 to 17 must read "8160 ". The first comment in the test says 8191, which contradicts the later comment and the bytes, so I correct it. The right injector word 0xFFFF divided by 65.536 rounds to 1000, and its field begins at column 28, now six characters wide. I look for "1000" within those six characters and don't fix the blanks around it, because the exact padding of an overflowing number is not something the existing comments promise.

What follows the injector should be unchanged and one column further right. I build the ordinary line from `KnownBlocks` and compare its text from column 33 with the wide line from column 34. The two inputs differ only in the RPM and the right injector, both of which stand before that point, so the tails must agree. The length check becomes an `ASSERT_EQ` here, since the substrings that follow are meaningful only for a line of 96 characters. If the length is wrong, the test stops there and prints the ruled line.

The delay test reports the delay and two counts. Suppose the logger stopped waiting before its first line: with a delay of 2, lines would probably be written at seconds 0, 2 and 4, and the output would say 3 against 2, followed by "delay 2". The new text ends with "lines written at seconds: 0 2 4", which points at the first line. If the comparison became strict instead, one line at second 3 would appear. Printing the written lines would not help as much, because the fake clock's time-of-day text stays fixed while its seconds advance. I therefore note the second whenever the number of writes has grown, and print "none" when it never does.

I considered turning those seconds into an expected list. That would be a stronger check, but it would also pin the moment from which the first delay is counted, and the test states that only through its counts. The need here is a readable failure, so I leave the expected counts of 6, 2 and 0 as they are.

In the header test a count other than five raises the question of what was written instead. `Numbered` puts each write on its own line with its index, which is the same index that the following check uses for "Run beginning on". It passes each write through `testing::PrintToString`, so the carriage return and line feed appear as escapes and don't break up the output. GoogleTest evaluates the streamed text only when a check fails, so passing runs never call `Ruled` or `Numbered` and build only the short `where` strings and the list of seconds. The new code uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -1,5 +1,8 @@
 // The run log's header and data line, and when data lines are written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/run_log.h"
 #include "support/core_harness.h"
@@ -38,6 +41,31 @@
     return b;
 }
 
+// For failure messages: the line in brackets under a ruler that counts its columns from 0, since
+// a field that stands one column off is hard to find by eye.
+std::string Ruled(const std::string& line)
+{
+    std::string tens, ones;
+    for (size_t column = 0; column < line.size(); ++column) {
+        const size_t digit = column % 10;
+        tens += digit == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+        ones += static_cast<char>('0' + digit);
+    }
+    return "\n " + tens + "\n " + ones + "\n[" + line + "]";
+}
+
+// For failure messages: each write to a log on a line of its own, numbered from 0, with its line
+// ending shown as an escape.
+std::string Numbered(const std::vector<std::string>& writes)
+{
+    if (writes.empty()) return "nothing was written";
+    std::string all = "written:";
+    for (size_t i = 0; i < writes.size(); ++i) {
+        all += "\n" + std::to_string(i) + ": " + testing::PrintToString(writes[i]);
+    }
+    return all;
+}
+
 TEST(RunLog, DataLineFieldsStandUnderTheirHeaderWords)
 {
     const auto header = RunLogHeader("03/15/99", "14:07:30");
@@ -47,10 +75,11 @@
     const std::string& words = header[3];
     const std::string line = RunLogDataLine(KnownBlocks(), true, "14:03:22");
     // The lengths are asserted before the line is cut up, because substr throws when its start
-    // lies past the end. The fields below join without a gap, up to 90 + 5 = 95.
-    ASSERT_EQ(line.size(), 95u);
-    ASSERT_EQ(words.size(), 95u);
-    ASSERT_EQ(header[2].size(), 95u);
+    // lies past the end. The fields below join without a gap, up to 90 + 5 = 95; the loop checks
+    // that too, so that a slip in the table is not taken for a fault of the line.
+    ASSERT_EQ(line.size(), 95u) << "data line" << Ruled(line);
+    ASSERT_EQ(words.size(), 95u) << "lower header line" << Ruled(words);
+    ASSERT_EQ(header[2].size(), 95u) << "upper header line" << Ruled(header[2]);
 
     struct Field {
         const char* word;  // in the lower header line
@@ -64,22 +93,36 @@
         {"kpa", 63, 4, " 84 "},      {"Gear", 67, 5, "4    "}, {"AFR", 72, 5, "   0 "},  {"BLM", 77, 4, "128 "},
         {"BLM", 81, 4, "127 "},      {"corr", 85, 5, "126  "}, {"corr", 90, 5, "125  "},
     };
+    int nextStart = 0;
     for (const Field& f : fields) {
-        EXPECT_EQ(line.substr(f.start, f.width), f.text) << f.word;
+        // Some words stand over two fields, so the column tells which one failed.
+        const std::string where = std::string(f.word) + " at column " + std::to_string(f.start);
+        ASSERT_EQ(f.start, nextStart) << where << ": the table has a gap or an overlap here";
+        nextStart += f.width;
+        EXPECT_EQ(line.substr(f.start, f.width), f.text) << where;
         const std::string columns = words.substr(f.start, f.width);
-        EXPECT_NE(columns.find(f.word), std::string::npos) << f.word << " not above [" << f.text << "]";
+        EXPECT_NE(columns.find(f.word), std::string::npos)
+            << where << ": the header has [" << columns << "] above [" << f.text << "]";
     }
+    EXPECT_EQ(nextStart, 95) << "the table does not end where the line ends";
 }
 
 TEST(RunLog, AWiderNumberWidensTheLine)
 {
     DataBlocks b = KnownBlocks();
-    b.Msg1Data[7] = 0xFF;   // 8191 RPM still fits its 4 places
+    b.Msg1Data[7] = 0xFF;   // 8160 RPM still fits its 4 places
     b.Msg0Data[43] = 0xFF;  // right injector 1000: one place more
     b.Msg0Data[44] = 0xFF;
     // 0xFF00 / 8 = 8160 keeps to four digits, while 65535 / 65.536 rounds to 1000, which pushes
     // the line from 95 to 96 characters instead of being cut.
-    EXPECT_EQ(RunLogDataLine(b, true, "14:03:22").size(), 96u);
+    const std::string line = RunLogDataLine(b, true, "14:03:22");
+    ASSERT_EQ(line.size(), 96u) << Ruled(line);
+    // The length alone does not tell which field grew. It is the right injector's, from column
+    // 28; the fields behind it keep their texts and stand one column further right.
+    EXPECT_EQ(line.substr(13, 5), "8160 ") << "RPM" << Ruled(line);
+    EXPECT_NE(line.substr(28, 6).find("1000"), std::string::npos) << "right injector" << Ruled(line);
+    const std::string usual = RunLogDataLine(KnownBlocks(), true, "14:03:22");
+    EXPECT_EQ(line.substr(34), usual.substr(33)) << "behind the right injector" << Ruled(line);
 }
 
 TEST(RunLog, DataLinesFollowTheLoggingDelay)
@@ -90,11 +133,15 @@
         CoreHarness h;
         h.OpenRunLog();
         g_logDelaySec = delay;
+        std::string writtenAt;  // the seconds whose call wrote a line, for the failure message
         for (int second = 0; second < 6; ++second) {
+            const size_t linesBefore = h.runLogWrites.size();
             h.view.LogRunLine();
+            if (h.runLogWrites.size() > linesBefore) writtenAt += " " + std::to_string(second);
             h.clock.seconds += 1;
         }
-        EXPECT_EQ(static_cast<int>(h.runLogWrites.size()), expectedLines) << "delay " << delay;
+        EXPECT_EQ(static_cast<int>(h.runLogWrites.size()), expectedLines)
+            << "delay " << delay << ", lines written at seconds:" << (writtenAt.empty() ? " none" : writtenAt);
     }
     // The delay is a global and would carry over into later tests.
     g_logDelaySec = 0;
@@ -108,7 +155,7 @@
     h.view.WriteRunLogHeader();
     // Five writes make one header, so the call before the log was open wrote nothing. The line
     // ending is added on writing, as RunLogHeader returns its lines without one.
-    ASSERT_EQ(h.runLogWrites.size(), 5u);
+    ASSERT_EQ(h.runLogWrites.size(), 5u) << Numbered(h.runLogWrites);
     EXPECT_EQ(h.runLogWrites[1], "Run beginning on 03/15/99 at 14:03:22\r\n");
 }
 
